The contact and note tests check that a viewer's refused delete, pin and takeover answer 403 or 404, but not that the data survived. A server that refused after writing would still pass. The tests should also confirm that the refused requests left the contacts and notes unchanged.

In the contact test, the viewer's DELETE on the contact is expected to answer 403, and the comment above it says the contact stays. The check reads only the status, and the test then moves on to the RAID entry. The note test has the same gap. The viewer sends a PATCH with pinned true and a POST that carries the editor's note id and the title "mine now". Both must answer 404, and the comment says the note is not taken over, yet the test goes straight on to the due check without reading the note back.

The status and the stored row can disagree if a handler writes first and checks access afterwards. Suppose the server answers 404 to the POST but renames the editor's note to "mine now". The present lines accept that, because 404 is all they ask for. With the new lines, the editor's list read after the refusals differs from the one read before, and the test stops at that comparison, ahead of the title check that wants "Call supplier". Likewise, a contact that disappears behind a 403 passes today. It then fails, because an empty list is compared with one that holds "Ada L.".

I compare whole lists read before and after instead of picking out single fields. The title alone would miss the pin, and checking the pinned field directly would mean assuming how the server writes an unpinned note. Comparing the lists needs no such assumption and also catches any other field that changes. It does rely on two reads of untouched data giving the same JSON, which should hold because listing probably changes nothing. The reminder is claimed through a separate POST to the due route, and that comes after my reads.

For the notes I also read the viewer's list again and compare it with the earlier theirs reply, since a takeover could show up as an extra note there. The editor's earlier list must hold exactly one note before I index into the later one, so an empty list stops the test with a clear failure. The contact comparison can use the list reply the test already has, which is known to hold one contact. The existing status checks stay as they are, and the server needs no change.

@@ -195,6 +195,9 @@
   EXPECT_EQ(list.body["contacts"][0]["name"], "Ada L.");
   // A viewer's delete is refused, so the contact stays.
   EXPECT_EQ(call("DELETE", "/api/contacts/" + cid, nullptr, tok("viewer")).status, 403);
+  const Reply kept = call("GET", "/api/boards/" + s.id + "/contacts", nullptr, tok("viewer"));
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body["contacts"], list.body["contacts"]) << dump(kept.body);
 
   // A RAID entry of kind risk, with a numeric impact.
   const Reply risk = post("/api/boards/" + s.id + "/raid", "editor",
@@ -406,10 +409,22 @@
   const Reply theirs = call("GET", "/api/notes", nullptr, tok("viewer"));
   ASSERT_EQ(theirs.body["notes"].size(), 1u);
   EXPECT_EQ(theirs.body["notes"][0]["title"], "Viewer's own");
+  // The editor's list before the viewer's attempts, to compare with the list after them.
+  const Json before = call("GET", "/api/notes", nullptr, tok("editor")).body["notes"];
+  ASSERT_EQ(before.size(), 1u) << dump(before);
   // Another user's note is not there to change.
   EXPECT_EQ(call("PATCH", "/api/notes/" + id, Json{{"pinned", true}}, tok("viewer")).status, 404);
   // Posting with someone else's note id does not take that note over; it answers 404.
   EXPECT_EQ(post("/api/notes", "viewer", Json{{"id", id}, {"title", "mine now"}}).status, 404);
+  // Neither refused request left a trace: the editor's note is as it was, and the viewer's list
+  // did not gain it.
+  const Reply kept = call("GET", "/api/notes", nullptr, tok("editor"));
+  ASSERT_EQ(kept.status, 200);
+  ASSERT_EQ(kept.body["notes"], before) << dump(kept.body);
+  EXPECT_EQ(kept.body["notes"][0]["title"], "Call supplier");
+  const Reply viewers = call("GET", "/api/notes", nullptr, tok("viewer"));
+  ASSERT_EQ(viewers.status, 200);
+  EXPECT_EQ(viewers.body["notes"], theirs.body["notes"]) << dump(viewers.body);
 
   // The viewer's due check claims the editor's reminder, which waits for the editor.
   EXPECT_TRUE(post("/api/notes/due", "viewer", Json::object()).body["claimed"].empty());
